ButtonsFor and DefaultButtonIndex quietly drop or replace parts of what a caller asks for. Examples are a fifth custom label, an undefined button-set value, a report_message without an owner, a "to all" flag without a standard Yes or No button, custom_buttons that yield no labels, and a default index past the last button. The box just looks different from the request, with no hint why. Please have these cases explained on stderr, with the style value, so that a wrong options record can be diagnosed. Returned codes and indexes must stay as they are, and label text must not be written out.

ButtonsFor takes a MessageBoxOptions record and returns result codes, and DefaultButtonIndex picks a position in that row. Both tolerate bad input by falling back to something usable. That is reasonable for a message box, because a box with the wrong buttons is better than no box. The weakness is that the fallback leaves no trace. Someone who sets a field and gets a different row has only the returned vector to look at, and the vector does not say which field was ignored.

The silent cases are spread over several lines. The default branch of ButtonSet returns IDOK for a button-set value it does not know, but the same branch also serves the perfectly valid MB_OK. ButtonsFor adds IDREPORT only when owner is non-null and report_message is non-zero, so a report number without an owner simply vanishes. DefaultButtonIndex returns 0 for an index that is not below button_count. The custom branch gives one code per label returned by CustomButtonLabels, and that function is documented to return at most four.

Two more cases concern fields that have no effect. If CustomText returns null, the style's button set applies, even when custom_buttons was filled with text that has no non-empty line or with a string-resource number. The flags PPMB_ADD_YES_TO_ALL and PPMB_ADD_NO_TO_ALL matter only to the rows built by yes_no, so they do nothing for MB_OKCANCEL, and nothing when custom labels replace the standard set.

I want one line on stderr for each of these events, carrying the full style word in hexadecimal and a short statement of what was ignored and what is used instead. A small Warn helper in the anonymous namespace keeps the prefix and format the same everywhere. It writes the line with one std::fprintf call, which avoids changing the formatting state of a shared stream, as std::hex on std::clog would. The file has no logging facility of its own to use, and the C standard library needs no new dependency.

Where the messages are issued matters more than their format. CustomButtonLabels looks like the natural place to report excess labels, but the loop in ButtonsFor calls it in its condition, so it runs again on every iteration. A message there would appear several times for one box. CustomText is no better, since IsCancellable shares it, and the dialog calls both ButtonsFor and IsCancellable on the same options. I therefore keep those functions silent and report from ButtonsFor, its helpers and DefaultButtonIndex, so one call to ButtonsFor gives at most one line per problem.

To report excess labels I need the number of labels the text offers, not just the number that is kept. A private CountLabelLines does this in one pass. It ignores carriage returns, starts a new line at each LF, and counts a line once it meets its first other character. This repeats the line rule of CustomButtonLabels, which is a small cost. The alternative is to restructure that public function so that it collects every line and then truncates, and I would rather not disturb the function that supplies the labels for the sake of a diagnostic.

Take the custom text "one\r\n\nthree\nfour\nfive\nsix" with style 0. Today ButtonsFor returns 23, 24, 25, 26 and says nothing about "six". With the new behaviour the codes are identical, CountLabelLines returns 5 because the empty second line does not count, and stderr receives "msgbox: style 0x00000000: 5 custom button labels given; only the first 4 are used". The comparison uses codes.size() at a point where codes holds nothing but the custom codes, so the message does not need its own copy of the limit. The labels themselves stay out of the output, because they belong to the caller's content and the counts are enough to find the mistake.

The undefined button set needs care because of MB_OK. A warning placed straight into the default branch would fire for every plain OK box, so MB_OK gets its own case that returns IDOK quietly. After that, style 0xA still gives IDOK alone from ButtonSet, but it also produces "msgbox: style 0x0000000A: button set 10 is not defined; using OK alone". Style 0 gives the same code and no output.

For the two "to all" flags I check the finished row rather than the style. If PPMB_ADD_YES_TO_ALL is set and codes has no IDYESTOALL, the flag was ignored, whatever the reason. This covers a standard set without a Yes button and custom labels with the same test, and it does not repeat the list of sets that call yes_no. The message speaks of a standard Yes button, since a custom label may well read "Yes" without being IDYES.

DefaultButtonIndex keeps its result for every input. For style 0x300 and two buttons the index field is 3, so the function returns 0 today and will still return 0, now with a message that index 3 is past the 2 buttons given. An index of 1 with two buttons returns early and writes nothing. A button_count of zero also takes the warning path, because no index is below zero, and it still returns 0.

The warnings should not fire on ordinary records. An empty custom_buttons string and the number 0 both mean that no custom buttons were requested, so neither is reported. A zero report_message is not a request for Report either, and an owner without a report number is normal. The message_call code also uses ButtonsFor and DefaultButtonIndex to pick a result, so a record handled that way can produce these lines too. I think that is useful, because the same wrong record probably leads to a wrong result there.

Existing expectations on codes and indexes should hold, since every return value is preserved. Tests for the new output should capture stderr and check the five-label text, style 0xA, a report number with a null owner, each "to all" flag with MB_OKCANCEL, a resource number in custom_buttons, and index 3 of two buttons. Just as important is a quiet case: a plain MB_OK record and a MB_YESNOCANCEL record with both flags should write nothing. The comment at the top of the source should also say that these functions report on stderr, so that nobody takes them for free of side effects.

@@ -4,10 +4,15 @@
  * chosen by the style's button-set bits. It then appends Help, Report and More, in that order.
  * IsCancellable shares the custom-label test through CustomText, so a box with custom buttons is
  * never cancellable.
+ *
+ * ButtonsFor and DefaultButtonIndex explain on stderr when they ignore or replace part of a
+ * request. The messages never change the result, and they give label counts, not label text.
  */
 #include "msgbox/button_sets.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace rescuva::msgbox {
 namespace {
@@ -17,6 +22,39 @@
 const std::string* CustomText(const MessageBoxOptions& options) {
   const auto* text = std::get_if<std::string>(&options.custom_buttons);
   return text && !CustomButtonLabels(*text).empty() ? text : nullptr;
+}
+
+// Writes one diagnostic line; the style word helps to find the record it is about.
+void Warn(uint32_t style, const std::string& message) {
+  std::fprintf(stderr, "msgbox: style 0x%08" PRIX32 ": %s\n", style, message.c_str());
+}
+
+// Counts every non-empty line by the rule of CustomButtonLabels, but without its limit.
+size_t CountLabelLines(const std::string& text) {
+  size_t count = 0;
+  bool in_label = false;
+  for (char c : text) {
+    if (c == '\n') {
+      in_label = false;
+    } else if (c != '\r' && !in_label) {
+      in_label = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// For options whose custom_buttons gave no labels: reports a field that was filled all the same.
+// Empty text and the number 0 mean that no custom buttons were asked for.
+void WarnUnusedCustomButtons(const MessageBoxOptions& options) {
+  if (const auto* number = std::get_if<uint32_t>(&options.custom_buttons)) {
+    if (*number != 0) {
+      Warn(options.style, "custom_buttons holds resource number " + std::to_string(*number) +
+                              ", not text; the style's button set applies");
+    }
+  } else if (!std::get<std::string>(options.custom_buttons).empty()) {
+    Warn(options.style, "custom_buttons has no non-empty line; the style's button set applies");
+  }
 }
 
 std::vector<int> ButtonSet(uint32_t style) {
@@ -51,8 +89,12 @@
       return {IDSKIP, IDSKIPALL, IDCANCEL};
     case PPMB_IGNOREIGNOREALLCANCEL:
       return {IDIGNORE, IDIGNOREALL, IDCANCEL};
+    case MB_OK:
+      return {IDOK};
     default:
       // Any other button-set value shows OK alone.
+      Warn(style, "button set " + std::to_string(style & kButtonSetMask) +
+                      " is not defined; using OK alone");
       return {IDOK};
   }
 }
@@ -81,24 +123,47 @@
       // Codes run consecutively from IDCUSTOM1, one per label.
       codes.push_back(IDCUSTOM1 + static_cast<int>(i));
     }
+    size_t given = CountLabelLines(*custom);
+    if (given > codes.size()) {
+      Warn(options.style, std::to_string(given) + " custom button labels given; only the first " +
+                              std::to_string(codes.size()) + " are used");
+    }
   } else {
+    WarnUnusedCustomButtons(options);
     codes = ButtonSet(options.style);
   }
   if (options.style & MB_HELP) codes.push_back(IDHELP);
   // Report needs both a non-null owner and a non-zero report_message.
   if (options.owner != nullptr && options.report_message != 0) codes.push_back(IDREPORT);
+  if (options.owner == nullptr && options.report_message != 0) {
+    Warn(options.style, "report_message " + std::to_string(options.report_message) +
+                            " is set without an owner; Report is left out");
+  }
   const auto* details = std::get_if<std::string>(&options.details_text);
   // details_text holds either text, which counts when non-empty, or a number, which counts when
   // non-zero.
   bool has_details = details ? !details->empty() : std::get<uint32_t>(options.details_text) != 0;
   if (has_details) codes.push_back(IDMORE);
+  // Checked on the finished row, so custom labels and sets without Yes and No are both covered.
+  auto lacks = [&](int code) {
+    return std::find(codes.begin(), codes.end(), code) == codes.end();
+  };
+  if ((options.style & PPMB_ADD_YES_TO_ALL) && lacks(IDYESTOALL)) {
+    Warn(options.style, "PPMB_ADD_YES_TO_ALL is ignored; the row has no standard Yes button");
+  }
+  if ((options.style & PPMB_ADD_NO_TO_ALL) && lacks(IDNOTOALL)) {
+    Warn(options.style, "PPMB_ADD_NO_TO_ALL is ignored; the row has no standard No button");
+  }
   return codes;
 }
 
 size_t DefaultButtonIndex(uint32_t style, size_t button_count) {
   size_t index = (style & kDefaultButtonMask) >> 8;
   // Example: a default-button field of 2 with only two buttons falls back to index 0.
-  return index < button_count ? index : 0;
+  if (index < button_count) return index;
+  Warn(style, "default button index " + std::to_string(index) + " is past the " +
+                  std::to_string(button_count) + " buttons given; using index 0");
+  return 0;
 }
 
 bool IsCancellable(const MessageBoxOptions& options) {
